The volume control tests only ever click the LED sliders. An operator also drags them, and `LedSlider` promises that a drag sets the value in steps of 5, but no test would notice if dragging stopped working. We want the tests to cover dragging with the left button held: the value and its report follow the pointer, also past both ends, and the release reports nothing. The lit column should glide after the latest value. In the panel, an overlay slider and the output slider should update their percentages during the drag and report correctly.

The file drives the sliders through one helper, `leftClickAt`, which calls `QTest::mouseClick` in the middle of the widget's width at a given y. A click is a press followed by a release at the same point, so no move event with a held button ever reaches a slider. `LedSlider` overrides `mouseMoveEvent` as well as `mousePressEvent`, and its class comment says that a click or drag sets the value. The drag half of that sentence has no check behind it.

The gap matters because dragging is the natural way to set a volume. If the move handler stopped doing anything, each click would still set the right value, and the suite would stay green while the operator's fader stuck at the point of the press. The panel has the same weakness: its checks show a click on `overlay2Slider` and one on `outputSlider`, each at y = 0, and both end at 100.

What I need is a way to send a move while the left button is down. `QTest::mouseMove` takes no button argument, so the test could not state that the button is held. That detail is important: `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its held buttons and send it with `QCoreApplication::sendEvent`. The helper for this is `leftDragTo`, and it needs the `QMouseEvent` include.

The press and the release can stay with `QTest::mousePress` and `QTest::mouseRelease`. All of these calls need the same point in the middle of the widget's width, so I put that calculation into `middleAt` and let `leftClickAt` use it too. Clicks keep landing exactly where they land now. I prefer separate press, move and release calls to one helper that performs a whole drag, because the interesting checks belong between the events, while the button is still down.

The first new case uses a slider 200 px high. The press at y = 126 is 74 px above the bottom, which is 37 percent and gives 35 in steps of 5. With `leftClickAt` the story ends there, because the release follows at the same y. With the new case the button stays down, and a move to y = 48 is 152 px above the bottom, which is 76 percent and must give 75. If the move handler ignored the event, the value would remain 35 and the comparison would fail.

I choose the y values so that they do not depend on a rounding rule that the class does not document. At y = 128 the position is 36 percent, at y = 148 it is 26 percent and at y = 98 it is 51 percent. Each of these lies just above a multiple of 5, so rounding down and rounding to the nearest step agree on 35, 25 and 50. A position such as 38 percent would pin a choice between the two, and that is a separate question.

A real drag often leaves the widget, since the pointer is grabbed while the button is down. The sequence therefore includes y = -40, which must give 100, and y = 230, which must give 0, and after each of them the pointer comes back inside. This checks that the limits hold during a drag and that the slider does not stay stuck at an end once the pointer has passed it.

The reports need the same care as the values. The comment on `valueChanged` says that it comes from the mouse also when the value stays the same, so the small move from y = 126 to y = 128 must report 35 a second time. I clear the spy before each move and compare its complete contents, which catches both a missing and a doubled report. The release must add nothing, because the last move has already reported the final value, so I check that the count is 0 and the value still 50.

The second case concerns the lit column. `displayValue` follows `value` by animation, and the test comment on the animation speaks of two per step. A drag can change the target in the middle of a glide, which a single `setValue` followed by stepping to the end does not exercise. A new slider shows 50. After a move to the top, two calls of `animateStep` bring it to 54; after a move below the bottom, two more bring it back to 50. Before each pair of steps I check that the move itself has not made the column jump.

That case ends by releasing the button while the column is still on its way. The last move, to y = 48, sets 75 and two steps show 54; after the release two more steps must show 58. This pins that the glide belongs to the value and not to the held button. I call `animateStep` directly and never show the slider, so the numbers do not depend on a timer.

In `panel()` I continue from the state that the clicks leave, `100% 20% 100% 20% 100%`. Dragging `overlay3Slider` from y = 0 to 30 px below its bottom edge must turn the fourth percentage into 0% before the release, and the same drag on `outputSlider` must then do so for the fifth. I use only the ends here because the height of a slider inside an unshown panel is up to the layout, and a middle position would make the expected value depend on it. Slot 3 is also a useful choice, since the click checks report from slot 2.

Both spies are cleared before the panel drags and compared as whole lists afterwards. The overlay must report slot 3 with 100 and then 0, and the output must report 100 and then 0, so a report sent through the wrong signal would show up in one of the lists. The getters must also read 0 for both. The comment above `panel()` and the one at the top of the file need to mention drags too, because they describe what the tests cover. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The volume panel as the operator sees and uses it: LED sliders set by the mouse, their
+// The volume panel as the operator sees and uses it: LED sliders clicked and dragged, their
 // animation and colours, the panel's signals and setters, and the level meters beside them.
 
 #include "ui/panels/VolumeCtrlWidget.h"
@@ -6,13 +6,26 @@
 #include "ui/widgets/LevelMeter.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
+QPoint middleAt(const QWidget &widget, int y) {
+    return QPoint(widget.width() / 2, y);
+}
+
+// One move with the left button held, after a press; y may lie outside the widget.
+void leftDragTo(QWidget &widget, int y) {
+    const QPoint position = middleAt(widget, y);
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 void leftClickAt(QWidget &widget, int y) {
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(widget.width() / 2, y));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, middleAt(widget, y));
 }
 
 // The percentages under the four overlay sliders and the output slider.
@@ -41,6 +54,28 @@
             QCOMPARE(changed, QList<QVariantList>({{row.value}, {row.value}}));
             changed.clear();
         }
+    }
+
+    // While the button is down the value follows each move in the same steps, also past both
+    // ends and back; each move reports, also an unchanged value, and the release does not.
+    void sliderFollowsADrag() {
+        LedSlider slider;
+        slider.resize(25, 200);
+        QSignalSpy changed(&slider, &LedSlider::valueChanged);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, middleAt(slider, 126));
+        QCOMPARE(slider.value(), 35);
+        const struct { int y, value; } moves[] = {{128, 35}, {48, 75}, {-40, 100},
+                                                  {148, 25}, {230, 0}, {98, 50}};
+        for (const auto &move : moves) {
+            changed.clear();
+            leftDragTo(slider, move.y);
+            QCOMPARE(slider.value(), move.value);
+            QCOMPARE(changed, QList<QVariantList>({{move.value}}));
+        }
+        changed.clear();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, middleAt(slider, 98));
+        QCOMPARE(slider.value(), 50);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Two per step without overshoot; then the segments from the bottom, sampled in the middle.
@@ -72,9 +107,31 @@
         }
     }
 
+    // A move does not make the column jump; two steps after each move go toward the latest
+    // value, so the column turns when the drag turns, and glides on after the release.
+    void columnGlidesAfterADrag() {
+        LedSlider slider;
+        slider.resize(25, 200);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, middleAt(slider, 48));
+        QCOMPARE(slider.displayValue(), 50);
+        const struct { int y, shown; } moves[] = {{0, 54}, {230, 50}, {48, 54}};
+        for (const auto &move : moves) {
+            const int before = slider.displayValue();
+            leftDragTo(slider, move.y);
+            QCOMPARE(slider.displayValue(), before);
+            slider.animateStep();
+            slider.animateStep();
+            QCOMPARE(slider.displayValue(), move.shown);
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, middleAt(slider, 48));
+        slider.animateStep();
+        slider.animateStep();
+        QCOMPARE(slider.displayValue(), 58);
+    }
+
     // Setters limit and show the value without a signal (slot -1 here: the output; a slot
-    // outside 0 … 3 reads 100); clicks report their slot and value; each meter polls its own
-    // source, and without one shows silence.
+    // outside 0 … 3 reads 100); clicks and drags report their slot and value; each meter polls
+    // its own source, and without one shows silence.
     void panel() {
         VolumeCtrlWidget panel;
         QSignalSpy input(&panel, &VolumeCtrlWidget::inputVolumeChanged);
@@ -98,6 +155,24 @@
         QCOMPARE(preview, QList<QVariantList>({{100}}));
         QCOMPARE(shown(panel), QStringLiteral("100% 20% 100% 20% 100%"));
 
+        // From the top past the bottom; the label follows before the release.
+        input.clear();
+        preview.clear();
+        const struct { const char *slider, *shown; } drags[] = {
+            {"overlay3Slider", "100% 20% 100% 0% 100%"},
+            {"outputSlider", "100% 20% 100% 0% 0%"}};
+        for (const auto &drag : drags) {
+            LedSlider &slider = *panel.findChild<LedSlider *>(drag.slider);
+            QTest::mousePress(&slider, Qt::LeftButton, {}, middleAt(slider, 0));
+            leftDragTo(slider, slider.height() + 30);
+            QCOMPARE(shown(panel), QString::fromUtf8(drag.shown));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, middleAt(slider, 0));
+        }
+        QCOMPARE(input, QList<QVariantList>({{3, 100}, {3, 0}}));
+        QCOMPARE(preview, QList<QVariantList>({{100}, {0}}));
+        QCOMPARE(panel.inputVolume(3), 0);
+        QCOMPARE(panel.previewVolume(), 0);
+
         const auto level = [&panel](const char *meter) {
             panel.findChild<LevelMeter *>(meter)->poll();
             return std::lround(panel.findChild<LevelMeter *>(meter)->levelDb());
